The print preview loses the reader's place when the zoom changes. If I scroll down a page and zoom in or out, the view lands on a different part of the page, and I have to search for the row again. Zooming should keep the part I am looking at in the middle of the view; a view that is still at the top or left edge should stay there.

Two related jumps need fixing as well. A new report set in an already scrolled preview should open at its top left corner. Fitting small paper should stay within the 400 % limit, so that the next zoom step does not shrink the page abruptly.

The fault starts in QnPreview::setZoom. It leaves fit mode, clamps the percentage to 10..400 and calls relayout, which resizes m_paper. Nothing there touches the scroll bars, and a QScrollArea keeps its scroll values in pixels when its widget grows or shrinks, apart from clamping them to the new range. The same pixel offset means a different place on a page of a different size, so the content slides away under the reader.

An A4 page at 96 dpi shows how far it slides. At 100 % the page is 1122 px high and the paper widget is 1126 px high. With a view 500 px high and the vertical bar at 600, the middle of the view is at pixel 850, about 76 % of the way down the page. After setZoom(200) the page is 2245 px high and the bar still says 600. The middle is then at 850 of 2245, about 38 % of the way down, so the reader has moved from the lower part of the page to its upper half.

What should stay fixed is therefore a fraction of the page and not a pixel offset. I take the fraction at the middle of the view before the resize, and afterwards I set the bar so that the same fraction is in the middle again. In the example 850/1122 is about 0.7576. Multiplied by 2245 that gives about 1700.8, and subtracting half the view, 250, gives 1451 after rounding. The bar can go up to 1749 there, so the value is accepted and the same row stays in the middle.

The fraction has to refer to the page and not to the widget. The paper widget is 4 px larger than the page on each axis because of the shadow, and those 4 px do not scale with the zoom. The error would be small, but it is easy to avoid by subtracting the shadow. The 4 already appears in both paintEvent and relayout, so with a third user of the number I give it a name, kShadow, and let all three places share it.

Both axes need the same arithmetic, so I put it into a small class, ViewAnchor, in the anonymous namespace, with one instance per scroll bar. It works on the bar's value and two lengths and does not map points between widgets. That also keeps it correct in a right-to-left layout, where the horizontal offset is counted from the other side. Nothing has to be remembered between calls, so QnPreview needs no new member and its declaration stays as it is.

A view at the very start of an axis is a special case. If the middle were always held, pressing the 1:1 button on a fitted page would show the centre of the sheet, where today it shows the top left corner with the title. A reader who has not scrolled has not chosen a place, so a bar at its minimum stays at its minimum. This also covers an axis on which the whole page is visible, because its bar has no range and sits at the minimum. Stepping up from a fitted page and jumping straight to 100 % then both stay at the top.

Zooming out can run into the end of the page. From the same starting point, setZoom(50) makes the page 561 px high and leaves the bar a maximum of only 65. The computed value is 175, and setValue clamps it to 65, so the bottom of the page is shown, which is the closest possible view. Returning to 100 % then holds the new middle, 315 of 561, and gives 380, where the present code would leave the bar at 65. The first place is not recovered exactly, but the view no longer slides towards the top.

The restoring step has to come after relayout and has to read the viewport's size again. Resizing the paper can make a scroll bar appear or disappear, which changes the viewport. For a visible widget Qt delivers the resize event during the resize call, so the bar ranges are already up to date when the anchors are put back. Before the window is shown the bars are probably still at zero, and in that case the anchors do nothing.

The 1 % steps deserve a thought, because a reader may hold the shortcut down and go through many of them. Each step rounds the bar to a whole pixel. I use qRound, so the errors go in both directions and do not build up towards the top as truncation would. When the clamped zoom does not change, for instance at 400 % when another step is requested, the page length stays the same and the arithmetic returns the value the bar already had.

I keep the anchoring in setZoom and not in relayout, although relayout is where the paper is resized. relayout also serves setSource, where the old place belongs to another report and must not be carried over, and it serves fit mode, where the page normally fits entirely and there is nothing to hold. Anchoring inside relayout would need a way to tell these cases apart, whereas setZoom is exactly the case that needs it.

setSource has the opposite problem. It sets m_page to 1 and calls relayout, but the bars stay where the previous report left them, so a second report can open halfway down its first page. The scroll to the top that a page change normally brings probably does not help, because the page number is already 1 by the time pageAvailable is emitted and a request for the current page is ignored. I therefore move both bars to their minimum after relayout. The callers I know of create a new window for each report, so they see no difference.

The last jump comes from fit mode. relayout limits the fitted zoom with qMax(10, ...) only, while setZoom also has the upper limit of 400. For paper of 80 × 50 mm and a room of 1904 × 900 px at 96 dpi, the height decides and the fitted zoom is 476 %. One step of zooming in asks for 477, which setZoom turns into 400, so the command that should enlarge the page shrinks it visibly. One step of zooming out also drops straight to 400.

I limit the fitted zoom to the same range with qBound and name the two limits, so that both functions use one definition. Small paper then fits at 400 %, a step in stays there and a step out gives 399. Raising the manual limit instead would change what setZoom accepts for every report, and the paper would only reach a new limit later. The cost is that very small paper no longer fills the window in fit mode, but the whole page is still visible. An ordinary A4 page that fits at 89 % is not affected.

A test should show the preview at a fixed size, scroll to a known value, zoom in, and compare the fraction at the middle of the view before and after, with a tolerance of about a pixel. It should also check that an unscrolled view stays at zero on both bars, that a second setSource resets both bars, and that fitting a small sheet in a large window gives 400 and that a further zoom-in keeps it there. The window has to be shown first, because the bar ranges are only reliable once resize events are delivered.

@@ -6,7 +6,8 @@
  * printing, PDF export and Excel export through TQnExcel. It shows the total and current page in
  * the status bar and catches F11, F4 and Escape with an application-wide event filter. Static
  * storage holds a pointer to the last window built and an optional replacement for the print
- * dialog.
+ * dialog. A change of zoom keeps the part of the page being read in view, and a new source opens at
+ * its top left corner.
  */
 #include "gui/dialogs/PrevForm.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The zoom range in percent. It holds for a zoom set by hand and for the fitted one, so stepping on from
+// a fitted page never starts outside the range.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+
+// Pixels by which the paper widget is wider and higher than the page, at every zoom: the room for the
+// shadow.
+constexpr int kShadow = 4;
+
 // Millimetres to screen pixels at 100 %.
 double pixelsPerMm(const QWidget* w)
 {
@@ -70,10 +80,10 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
-        // The page is 4 px smaller than the widget, leaving room for the shadow offset by 4;
-        // relayout adds those 4 px to the widget size.
-        const QRect paper = rect().adjusted(0, 0, -4, -4);
-        p.fillRect(paper.translated(4, 4), QColor(90, 90, 90));
+        // The page is kShadow px smaller than the widget, leaving room for the shadow offset by as
+        // much; relayout adds those pixels to the widget size.
+        const QRect paper = rect().adjusted(0, 0, -kShadow, -kShadow);
+        p.fillRect(paper.translated(kShadow, kShadow), QColor(90, 90, 90));
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         // Without a source a blank white page is drawn.
@@ -85,6 +95,43 @@
 
 private:
     QnPreview* m_preview;
+};
+
+// The spot of the page in the middle of the view along the axis of one scroll bar. It is taken before
+// the paper changes its size and restored afterwards, so that the page grows or shrinks around the
+// part being read. The scroll bar alone would keep its value in pixels, which is another spot on a
+// page of another size.
+class ViewAnchor
+{
+public:
+    // viewLength and paperLength are the sizes of the viewport and of the paper widget along the
+    // axis, in pixels.
+    ViewAnchor(QScrollBar* bar, int viewLength, int paperLength)
+        : m_bar(bar),
+          m_atStart(bar->value() == bar->minimum()),
+          m_spot((bar->value() + viewLength / 2.0) / pageLength(paperLength))
+    {
+    }
+
+    // Takes the sizes after the change; the viewport's may differ too, when a scroll bar came or went.
+    void restore(int viewLength, int paperLength) const
+    {
+        // A view at the top or left edge stays there. This includes an axis on which the whole page
+        // was visible: zooming in from a fitted page starts at the title, not in mid-page.
+        if (m_atStart)
+            return;
+        // Near the ends of the page the scroll bar limits the value to its range. Rounding to the
+        // nearest pixel keeps many small steps from drifting in one direction.
+        m_bar->setValue(qRound(m_spot * pageLength(paperLength) - viewLength / 2.0));
+    }
+
+private:
+    // The shadow does not scale with the zoom, so it is left out of the fraction.
+    static int pageLength(int paperLength) { return qMax(1, paperLength - kShadow); }
+
+    QScrollBar* m_bar;
+    bool m_atStart;
+    double m_spot; // fraction of the page's length
 };
 
 } // namespace
@@ -111,6 +158,10 @@
     // Each new source starts on page 1 before pageAvailable is emitted.
     m_page = 1;
     relayout();
+    // The scroll position belonged to the previous source; setPageNumber(1) would not reset it,
+    // because page 1 is already the current page.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     emit pageAvailable(pageCount());
 }
 
@@ -136,8 +187,13 @@
 {
     m_fit = false;
     // A manual zoom leaves fit mode and is clamped to 10..400: 500 becomes 400 and 5 becomes 10.
-    m_zoom = qBound(10, percent, 400);
+    m_zoom = qBound(kMinZoom, percent, kMaxZoom);
+    // What is in the middle of the view stays there while the paper changes its size around it.
+    const ViewAnchor across(horizontalScrollBar(), viewport()->width(), m_paper->width());
+    const ViewAnchor down(verticalScrollBar(), viewport()->height(), m_paper->height());
     relayout();
+    across.restore(viewport()->width(), m_paper->width());
+    down.restore(viewport()->height(), m_paper->height());
 }
 
 void QnPreview::zoomToFit()
@@ -163,12 +219,14 @@
         const QSize room = maximumViewportSize() - QSize(16, 16);
         // The smaller of the two ratios fits the whole page. For example, with room 784 × 1000 and
         // 3.78 px/mm, width gives 784/793.8 ≈ 0.99 and height 1000/1122.7 ≈ 0.89, so the zoom
-        // becomes 89 %; flooring keeps it inside, and it never goes below 10.
+        // becomes 89 %; flooring keeps it inside. The result is held to the range of setZoom: small
+        // paper in a large window would otherwise fit at, say, 476 %, and the next step of zooming
+        // in would shrink it to 400 %.
         const double scale = qMin(room.width() / (paper.width() * ppm), room.height() / (paper.height() * ppm));
-        m_zoom = qMax(10, int(std::floor(scale * 100)));
+        m_zoom = qBound(kMinZoom, int(std::floor(scale * 100)), kMaxZoom);
     }
     const double f = ppm * m_zoom / 100.0;
-    m_paper->resize(int(paper.width() * f) + 4, int(paper.height() * f) + 4);
+    m_paper->resize(int(paper.width() * f) + kShadow, int(paper.height() * f) + kShadow);
     m_paper->update();
 }
 
